When a request waits for its reply and another device's frame arrives first, any byte of that frame that equals the reply code is taken for the start of the reply. The check byte then does not match and the exchange fails with -2, even though the real reply follows on the same converter well within the window. The wait should carry on past such a byte and accept the reply that follows. Bytes passed over must still reach the normal parse. If no valid reply comes, the result stays -2, now returned once the window has run out.

`ReplyWindow` commits itself to the first byte that equals `replyCode`. Once `codeCame` is set, it puts that byte at the front of `frame`, reads until it holds `kFrameSize` bytes, and compares `FrameCheck` over the first six with `frame[6]`. If they differ, it hands all the bytes to `KeepStrayBytes` and returns `kLinkWriteFailed`. There is one candidate per window, and a wrong candidate ends the window.

The present comment already admits the weak point: the code may have been a byte of another device's frame. The code takes care of that other frame, because its bytes go back for the parse, but it does nothing for the caller's own reply. A reply code is a single byte, and a foreign frame has seven bytes in which it can turn up, so this does not need a damaged line. It only needs another device to speak just before the one that was asked.

Take a foreign frame whose fourth byte equals the reply code, followed directly by a good reply on the same converter. Today the candidate consists of foreign bytes four to seven and reply bytes one to three. The check almost certainly fails, since an eight-bit check matches by chance about once in 256 times. The function returns -2 while reply bytes four to seven are still to be read. The device has answered correctly and in time, and the caller is told that the exchange failed.

For a single-window `Transact`, where `attemptMode` is -1, that failure is final. With retries the loop goes on to its next window, but then the command may go out a second time although the device has already answered it. Both are poor outcomes on a shared bus, so the right place for the cure is inside the window and not in the callers.

The natural cure is to treat the seven bytes as a sliding candidate. When the check fails, I look for the next byte among them that equals the code, give the bytes ahead of it to `KeepStrayBytes`, move the rest to the front and read only what is missing. If no such byte is left, all seven go to the buffer and the next bytes are read and examined in the same way. I put this bookkeeping into a small local class, `TReplyScan`, so that the loop in `ReplyWindow` is left with the questions of time and transport.

In the example, the first candidate fails and `BytesToNextCode` gives 4, provided foreign bytes five to seven do not equal the code themselves. Four bytes go to the buffer, three reply bytes move to the front, `Wanted` becomes 4, and the next read completes the reply. `IsReply` holds, the record is copied out, `OnFrame` is raised as for any accepted reply, and the result is `kLinkOk`.

The scan never reads past the end of the reply it is looking for. A candidate always starts at or before the true reply, and no more than seven bytes are held from that start, so nothing belonging to a later frame is swallowed along with an accepted reply. The search for the next code begins at the second byte, so every failed candidate gives up at least one byte and the scan always moves forward.

I considered simply going back to the byte-by-byte search after a bad check. That would lose the reply in exactly this case, because its first three bytes are already in the candidate and would have been handed to the buffer. Adding more attempts in `Transact` is no better, since it puts more traffic on the bus and still leaves the single-window callers without an answer.

The price is time in the failing case. Suppose the reply itself arrives damaged, with seven bytes, a wrong check and no further byte equal to the code. Today the function returns -2 at once. With the scan, all seven bytes go to the buffer, the length falls to 0, and reading continues until the window is over before -2 comes back. `ReplyTimeout` is 70 milliseconds by default, but commands may set a longer one, and for those a damaged reply costs correspondingly more. I accept this, because a damaged reply and a foreign frame cannot be told apart at the moment the check fails. A retransmission then also waits for the window's end, which I note in `Transact`.

The end of the window needs care. The present loop goes on reading after the window closes as long as bytes are waiting, so that a thread held back by the machine does not lose a reply that came in time. I keep that rule for filling a candidate. With only seven bytes to fill, it could not run for long, but a scan that starts over after each failure could follow a busy line indefinitely.

I therefore limit how far the scan may move once the window is over. At the first failed check after the end, `lateBytes` is set to the seven bytes of the candidate plus whatever `BytesAvailable` reports, and each skip is subtracted from it. When nothing is left, the function gives up. In the example with the clock already past the window, four reply bytes are waiting, so the allowance is 11. The skip of four leaves 7, and the reply is still found. If a damaged reply stands alone, the allowance is 7, the skip takes all of it, and the function returns without waiting.

The result codes keep their meaning. `kLinkNoReply` is still returned only when the code never came, and `kLinkWriteFailed` when it came but no valid frame was found. Every byte that is read and not accepted is passed to `KeepStrayBytes` in order of arrival, whether it is skipped during the scan or left over at the end. A remote stop that was passed over should therefore still be found by the parse.

The scan stays on `restFrom`, as the present reading does. With `anySource` that is the converter which delivered the first code, and otherwise the converter the caller named. Mixing bytes from two lines in one candidate would make no sense, so I leave that choice as it is and say so in the comment above the function.

A test should send a foreign frame containing the reply code and then a good reply, and expect 0, the right record, and the foreign frame raised by the next `Cycle`. A second should put the code twice in the foreign frame, so that the scan has to move more than once. A third should deliver only a damaged reply and expect -2 after the window. A fourth should move the clock past the window with both frames already waiting and expect the reply to be accepted. I still have to check whether any existing test relies on a damaged reply failing before the window ends.

@@ -26,6 +26,44 @@
     wire[6] = FrameCheck(record.data(), record.size());
     return wire;
 }
+
+// The bytes read for a reply, from the first one that equals the reply code. That one may have
+// been a byte of another device's frame: then the bytes ahead of the next one that equals the
+// code are dropped, and the reply is looked for from there.
+class TReplyScan {
+public:
+    explicit TReplyScan(uint8_t code) : code_(code), bytes_{code} {}
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    int Length() const { return length_; }
+    // Where the next bytes go; at most Wanted() of them, then Commit.
+    uint8_t* End() { return bytes_.data() + length_; }
+    int Wanted() const { return kFrameSize - length_; }
+    void Commit(int count) { length_ += count; }
+
+    bool IsReply() const
+    {
+        return length_ == kFrameSize && bytes_[0] == code_ &&
+               FrameCheck(bytes_.data(), kFrameSize - 1) == bytes_[kFrameSize - 1];
+    }
+    // Of a full scan that is no reply: the bytes ahead of the next possible start, at least
+    // one; all of them when the code is not among the rest.
+    int BytesToNextCode() const
+    {
+        const auto next = std::find(bytes_.begin() + 1, bytes_.begin() + length_, code_);
+        return static_cast<int>(next - bytes_.begin());
+    }
+    void Drop(int count)
+    {
+        std::copy(bytes_.begin() + count, bytes_.begin() + length_, bytes_.begin());
+        length_ -= count;
+    }
+
+private:
+    uint8_t code_;
+    std::array<uint8_t, kFrameSize> bytes_;
+    int length_ = 1;
+};
 
 // A write that put nothing out is a failure, never a success. The transport's failures
 // (-1, -2) are the bus results of the same name.
@@ -466,6 +504,9 @@
     return WriteResult(WriteFrame(record, converter));
 }
 
+// A byte that equals the code with no right frame behind it does not end the window: the search
+// goes on, on the same converter. kLinkNoReply when the code never came, kLinkWriteFailed when
+// it came but no right frame began with it.
 TResult TPort::ReplyWindow(uint8_t replyCode, int converter, bool anySource, int& source,
                            TFrameRecord& reply)
 {
@@ -499,26 +540,41 @@
     if (!codeCame)
         return kLinkNoReply;
 
-    std::array<uint8_t, kFrameSize> frame{replyCode};
-    int got = 1;
+    TReplyScan scan(replyCode);
     const int restFrom = anySource ? source : converter;
-    while (got < kFrameSize) {
+    int lateBytes = -1;  // still to be looked through once the window is over
+    while (!scan.IsReply()) {
+        if (scan.Wanted() == 0) {
+            // The code may have been a byte of another device's frame, a remote stop say: the
+            // parse keeps whatever frame lies among these bytes, and the reply may follow.
+            const int skipped = scan.BytesToNextCode();
+            KeepStrayBytes(scan.Data(), skipped, restFrom);
+            scan.Drop(skipped);
+            if (!inWindow()) {
+                // Only what has arrived by now: a busy line must not hold the port.
+                if (lateBytes < 0)
+                    lateBytes = kFrameSize + std::max(transport_->BytesAvailable(), 0);
+                lateBytes -= skipped;
+                if (lateBytes <= 0)
+                    break;
+            }
+            continue;
+        }
         const bool open = inWindow();
         if (!open && transport_->BytesAvailable() <= 0)
             break;
-        const int n = transport_->Read(frame.data() + got, kFrameSize - got, restFrom);
+        const int n = transport_->Read(scan.End(), scan.Wanted(), restFrom);
         if (n > 0)
-            got += n;
+            scan.Commit(n);
         else if (!open)
             break;
     }
-    if (got != kFrameSize || FrameCheck(frame.data(), 6) != frame[6]) {
-        // The code may have been a byte of another device's frame, a remote stop say: the
-        // parse keeps whatever frame lies among these bytes.
-        KeepStrayBytes(frame.data(), got, restFrom);
+    if (!scan.IsReply()) {
+        if (scan.Length() > 0)
+            KeepStrayBytes(scan.Data(), scan.Length(), restFrom);
         return kLinkWriteFailed;
     }
-    std::copy_n(frame.begin(), reply.size(), reply.begin());
+    std::copy_n(scan.Data(), reply.size(), reply.begin());
     if (OnFrame)
         OnFrame(reply);
     return kLinkOk;
@@ -534,7 +590,8 @@
         return WriteResult(written);
     TResult result = kLinkNoReply;
     int source = converter;
-    // With retries: two transmissions, three windows; the last window only listens.
+    // With retries: two transmissions, three windows; the last window only listens. A window
+    // that read a damaged reply is waited out too: the right one may still be on its way.
     for (int attempts = 3; attempts > 0; --attempts) {
         result = ReplyWindow(replyCode, converter, false, source, reply);
         if (result == kLinkOk || attemptMode == -1)
